When two of the client's open sockets have the same local address and port, for instance a dead kept connection and a new one, the check before a request is written can judge the wrong socket. A connection just made for the request may then be refused, depending on map order. A request's own connection should always be accepted, and a kept one accepted only when no socket sharing its address is unfit.

`connectionFits` knows the connection it is asked about only by `localIp` and `localPort`. It walks `sockets_`, skips entries whose `attempt` is 0 or whose address differs, and lets the first match decide. That is right only if a local address and port name one socket. They need not: the kernel can give one local port to connections to two different servers. Once a TCP connection is fully finished, its port can also be handed out again while the old descriptor is still open. A kept connection the server has closed, or a condemned one, can probably stay in that state until curl notices and closes it.

`sockets_` is an unordered map, so which match comes first is arbitrary. Suppose a condemned socket from attempt 9 and a new socket made for attempt 12 both report port 40112 on the same address, and the call is for attempt 12 with `heldUnread` false. If the walk meets attempt 12 first, the result is true. If it meets attempt 9 first, the result is false, and a fresh connection is refused because of a socket the request never touches. With the new code the walk goes past attempt 9, reaches attempt 12 and returns true in either order.

So a match that is not the request's own must not end the walk. An entry with the same `attempt` still returns true at once, because such a connection is fit whatever else shares its address. Every other match is only recorded: `found` says there was one, and `fits` turns false if any of them is condemned or has something waiting. If a healthy kept socket from attempt 7 shares the port with the condemned one from attempt 9, and attempt 12 made neither, today's answer is true or false by map order; it becomes false. The local address cannot tell which of the two curl chose, so refusing is the sound answer. The cost is small, since a request whose kept connection is refused goes on a fresh one with nothing of it sent.

Matching on the remote address as well would narrow the candidates, but the function receives only the local side, and its signature is declared elsewhere. Skipping sockets that are no longer connected is also tempting. However, the dead socket may be the very one curl is about to write on, and skipping it could lead to the warning about a connection the client did not make, which would be untrue.

With a single match the answers stay as they are: true for the request's own socket, and for a kept one true only when it is not condemned, `heldUnread` is false and nothing waits. With no match the warning and the false result remain. The address comparison moves into a small helper, `boundTo`, beside `localAddressOf`, which keeps the loop about fitness alone. A test should pin both shared-port cases, but forcing two sockets onto one local port takes some arranging, so the single-match and no-match cases are the easier ones to hold down first.

@@ -31,6 +31,15 @@
         return inet_ntop(AF_INET6, &in->sin6_addr, ip, sizeof(ip)) != nullptr;
     }
     return false;
+}
+
+// Whether `socket` is bound here to `localIp` (as text) and `localPort`. Several may be at once:
+// connections to different servers can share a port, and one that has ended gives its port up
+// before its descriptor is closed.
+bool boundTo(curl_socket_t socket, const char* localIp, int localPort) {
+    char ip[INET6_ADDRSTRLEN] = {};
+    int port = 0;
+    return localAddressOf(socket, ip, port) && port == localPort && std::strcmp(ip, localIp) == 0;
 }
 
 // Something waits on `socket` that nobody read: bytes, the peer's end, an error.
@@ -117,18 +126,22 @@
 
 bool CurlMulti::connectionFits(quint64 attempt, const char* localIp, int localPort,
                                bool heldUnread) {
-    for (auto& [socket, known] : sockets_) {
-        if (known.attempt == 0) continue;
-        char ip[INET6_ADDRSTRLEN] = {};
-        int port = 0;
-        if (!localAddressOf(socket, ip, port) || port != localPort || std::strcmp(ip, localIp) != 0)
-            continue;
+    bool found = false;
+    bool fits = !heldUnread;
+    for (const auto& [socket, known] : sockets_) {
+        if (known.attempt == 0 || !boundTo(socket, localIp, localPort)) continue;
         if (known.attempt == attempt) return true;  // made for this request
-        return !known.condemned && !heldUnread && !somethingWaits(socket);
-    }
-    // Not one of the sockets made here: nothing is known of it.
-    qCWarning(kxPlatformLog) << "http: a request's connection is not one the client made";
-    return false;
+        // A kept one, which does not settle it: the request's own may share its address. Of
+        // several kept ones nothing tells which is meant, so each has to be fit.
+        found = true;
+        if (known.condemned || somethingWaits(socket)) fits = false;
+    }
+    if (!found) {
+        // Not one of the sockets made here: nothing is known of it.
+        qCWarning(kxPlatformLog) << "http: a request's connection is not one the client made";
+        return false;
+    }
+    return fits;
 }
 
 void CurlMulti::condemn(curl_socket_t socket) {
